The lookup in Traductor::translate handles found and missing texts in one final conditional, and it assumes that the table's iterator is a raw pointer, which the standard library does not guarantee. Make it simpler to read and free of that assumption, with the same translations returned as today.

Today translate calls std::find_if over traducciones with a capturing lambda, stores the result in hallada, and then compares hallada with traducciones.end() to choose between an empty QString and the decoded enEspanol. The condition that matters, equality of contexto and texto, sits inside the lambda, while the comment about the empty result stands above an expression that also returns the successful translation. There is also a hidden assumption: const auto* hallada compiles only if the iterator is a raw pointer. The table is probably a std::array, given the <array> include, and the standard leaves that iterator type to the implementation. Some libraries use a class there, and the declaration would then be rejected.

A range-based for loop with an early return removes the iterator, the lambda and the comparison with end() together. Writing const auto hallada would cure only the pointer assumption and leave both outcomes in one conditional. With the loop, a match returns its Spanish form at once, and the comment about earlier translators sits directly above the return that it explains. I expect std::find_if to be the only reason for <algorithm>, so that include can go too, after a check that nothing else in the file needs it.

Suppose the table holds the context "QPrintSettingsOutput" with the text "Off" and the Spanish "No". Under the present code hallada points to that entry and the result is QString::fromUtf8("No"); the loop reaches the same entry and returns the same string. For the text "off" with the same context, and no such entry, find_if gives end() and the result is QString(); the loop finishes and also returns QString().

Order matters if a pair ever appears twice: find_if stops at the first match, and so does the early return. I also keep both comparisons in the same order inside the loop, so texto is still read only when contexto has matched. Converting both arguments to std::string_view before the loop would lose that. A test should pin down one known pair, one unknown text under a known context, and a known text under a foreign context, with an empty result for the last two.

@@ -5,7 +5,6 @@
  */
 #include "ui/traductor.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -80,12 +79,14 @@
 // would win. Placeholders such as %1 and %2 are kept in the Spanish forms, so Qt's arg still fills
 // them in.
 QString Traductor::translate(const char* contexto, const char* texto, const char*, int) const {
-    const auto* hallada = std::find_if(traducciones.begin(), traducciones.end(), [=](const Traduccion& una) {
-        return una.contexto == contexto && una.texto == texto;
-    });
-    // An empty result lets QCoreApplication::translate try the translators installed before this
-    // one. isEmpty returns false so that this translator is still consulted.
-    return hallada == traducciones.end() ? QString() : QString::fromUtf8(hallada->enEspanol);
+    for (const Traduccion& una : traducciones) {
+        if (una.contexto == contexto && una.texto == texto) {
+            return QString::fromUtf8(una.enEspanol);
+        }
+    }
+    // No entry matched. An empty result lets QCoreApplication::translate try the translators
+    // installed before this one. isEmpty returns false so that this translator is still consulted.
+    return QString();
 }
 
 }  // namespace bosquel
